When the editor allocation test finds memory or locks taken on the audio thread, it reports totals summed over the whole run. They do not say whether one block or every block is at fault, when it happened, or whether an edit was being delivered to the host at that moment. A failing run should identify the first offending blocks, with each one's counts and events. A clean run should print what it prints today.

The audio thread resets allocations, ::frees and locks before each block and reads them after process returns, so exact counts for each block already exist. The loop then folds them straight into allocs, freed and locked. The printed line and the two unconditional EXPECT_EQ checks after it see only those sums. A total of 3 allocations can mean one block that allocates three times or three blocks that allocate once, and these point to different faults. A one-off in the first block suggests lazy initialisation, while scattered blocks suggest the path that carries the user's edits.

I keep the per-block counts instead of discarding them. After each process call the three counters go into a small record, together with the block number and the range of HostEvents entries which that block pushed. The totals are summed from the same record, so they are the same numbers as before. If any count is nonzero, the record is stored and the number of offending blocks goes up. The event range comes from got.n read before and after the call. It ties a fault to an edit without sharing any state with the main thread, which drives the pointer. Labelling each block with the current user action would need that sharing, and the label would be imprecise anyway, because an edit probably reaches process some time after the pointer moves.

Take a run in which only block 300 misbehaves, with one allocation and one free while it sends a value for parameter 5. The present output ends with "allocs 1 frees 1 locks 0" and nothing more. With the new lines a second line follows: "block 300 (1.60 s of audio): allocs 1 frees 1 locks 0, 1 events to the host: value 5". The 1.60 is 300 times 256 frames at 48000 Hz. If the same block pushes nothing, the line says 0 events, which suggests looking away from the delivery of edits.

A regression that allocates in every block would flood the log, so I store the first 8 records and print how many further blocks offended. The storage is a plain array, in keeping with the host side allocating nothing of its own while counted. Recording happens after countHere is cleared, so it cannot affect the counts. The main thread reads the records only after audio.join(), so they need no atomics. The event range always lies within the stored events, because both of its ends come from got.n. Where locks are not counted, the lock count stays 0 and cannot mark a block as offending.

The checks stay as they are: the totals must still be 0, and that is what the test pins down. On a clean run no record is stored, so neither the loop nor the closing remark prints anything and the summary line stands alone. I print the details with std::printf next to that summary, so they appear just before the failed expectations.

@@ -92,6 +92,14 @@
     HostEvents got;
     std::atomic<bool> stop{false};
     long blocks = 0, allocs = 0, freed = 0, locked = 0;
+    // The blocks that took or gave back memory or took a lock: the first few, for the report.
+    struct Offence {
+        long block, allocs, frees, locks;
+        int firstEvent, events;  // what the block pushed into got.evs
+    };
+    constexpr int KEPT = 8;
+    Offence offences[KEPT] = {};
+    long offending = 0;
     std::thread audio([&] {
         zh::AudioScope scope;
         zh::Buffers buf(2, 2, BLOCK);
@@ -108,12 +116,18 @@
             allocations = 0;
             ::frees = 0;
             locks = 0;
+            const int before = got.n;
             countHere = true;
             r.inst.process(p);
             countHere = false;
-            allocs += allocations.load();
-            freed += ::frees.load();
-            locked += locks.load();
+            const Offence o{blocks, allocations.load(), ::frees.load(), locks.load(), before, got.n - before};
+            allocs += o.allocs;
+            freed += o.frees;
+            locked += o.locks;
+            if (o.allocs || o.frees || o.locks) {
+                if (offending < KEPT) offences[offending] = o;
+                ++offending;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         r.inst.stopProcessing();
@@ -165,6 +179,16 @@
         "editor edits while playing: %ld blocks, %d events to the host; audio thread: "
         "allocs %ld frees %ld locks %ld\n",
         blocks, got.n, allocs, freed, locked);
+    const char* const KINDS[] = {"value", "begin", "end"};  // by HostEvents::Ev::kind
+    for (long i = 0; i < offending && i < KEPT; ++i) {
+        const Offence& o = offences[i];
+        std::printf("  block %ld (%.2f s of audio): allocs %ld frees %ld locks %ld, %d events to the host:", o.block,
+                    double(o.block) * BLOCK / 48000, o.allocs, o.frees, o.locks, o.events);
+        for (int e = o.firstEvent; e < o.firstEvent + o.events; ++e)
+            std::printf(" %s %u", KINDS[got.evs[e].kind], got.evs[e].id);
+        std::printf("\n");
+    }
+    if (offending > KEPT) std::printf("  and %ld more such blocks\n", offending - KEPT);
     EXPECT_EQ(allocs, 0);
     EXPECT_EQ(freed, 0);
     if (LOCKS_COUNTED) {
